The layout of a track's entry in the records file is spelled out separately in the encoder and in the decoder, and within each the best lap and the best race repeat the same time-and-vehicle steps. The offsets in one have to be matched by hand against the order in the other. Reading the file also empties the records a second time after a failed decode, although the decoder has changed nothing by then. Please state the entry's layout and its checks once and drop the repeated reset. The bytes written and the files accepted must stay exactly as they are.

A track's entry consists of two pairs, each a float time followed by a 32-bit vehicle. `EncodeRecords` writes the four values with four append calls, and `DecodeRecords` reads them back from literal offsets `p`, `p + 4`, `p + 8` and `p + 12`. The total, 16, is a third statement of the same layout in `kTrackBytes`. Nothing ties these together, so a reader has to add up field sizes to confirm that the two directions agree.

The repetition also runs the other way. The best lap and the best race have the same shape and the same rule, yet each direction handles them with its own copied lines. `ValidPair` already recognises that a time and its vehicle belong together, but only for the check. The reading and the writing do not use the idea, and that is where a slip such as a wrong offset or a swapped vehicle would go unnoticed most easily.

I carry the pair through. `AppendPair` writes a time and its vehicle, and `ReadPair` reads them and applies the rule that `ValidPair` holds today. Since the decoder reads each pair only to check it straight away, I fold the check into `ReadPair` and do without a separate `ValidPair`. Above them, `AppendTrack` and `ReadTrack` give the order of the two pairs, lap first and race second, and they sit next to each other so that the symmetry can be seen at a glance. `kPairBytes` is 8 and `kTrackBytes` becomes twice that, which is still 16.

I considered a nested struct for the pair inside `TrackTimes`, which would make the helpers shorter still. However, `TrackTimes` is declared in the header and `raceRecords` is a global that other code can use by field name, so the field names have to stay. Copying the whole struct with `memcpy` is no better, because it would make the file depend on the host's byte order and struct layout. The explicit little-endian helpers avoid exactly that, so I keep using them.

The rule that a race cannot be shorter than its best lap moves into `ReadTrack`, because it concerns one track and needs both pairs. Today it reads as a rejection: both times above zero and the race below the lap. I return the acceptance instead: either time is zero, or the race is at least the lap. These two forms could differ for a NaN or a negative time, but neither gets that far. A NaN is not equal to zero and fails `std::isfinite`, and a negative time fails the `> 0.0f` test, so `ReadPair` has already refused both.

Take an entry with a best lap of 60.0 by vehicle 3 and a best race of 50.0 by vehicle 3. Under the present lines both calls to `ValidPair` pass, and then 50.0 < 60.0 with both times positive makes `DecodeRecords` return false. Under the new lines both calls to `ReadPair` pass, none of the three alternatives in `ReadTrack` holds, and the answer is again false. With a race of 250.0 both versions accept the entry. An entry with a lap time of 0 and vehicle 2 is refused in both, since a zero time demands vehicle -1.

The offsets work out the same. For the track at index 1 the entry starts at 12 + 16 = 28, so the present code reads the lap at 28, its vehicle at 32, the race at 36 and its vehicle at 40. `ReadTrack` passes 28 to the first `ReadPair` and 28 + 8 = 36 to the second, and each reads its vehicle 4 bytes further on. I use `GetLeI32` for the vehicle; it is the same conversion of `GetLe32` to a signed integer, so the stored 0xFFFFFFFF still comes back as -1.

The second reset in `ReadRecords` is a separate piece of the same redundancy. The function empties `raceRecords` at the top, and `DecodeRecords` fills a local array named `read`, copying it over only after every track has passed. A failed decode therefore leaves the records as empty as they already were, and clearing them again does nothing. I let `ReadRecords` call the decoder when the file could be read and ignore its answer, with a short comment saying why that is safe. A helper shared by the two resets would only give a name to work that is not needed.

This makes the local array in `DecodeRecords` matter more, because `ReadTrack` may leave its target half filled when it fails. If someone later read straight into `raceRecords`, a file damaged at its last track would leave the earlier tracks in memory. I keep the array and the copy loop, and the comment on `ReadTrack` mentions the half-read case.

A test should pin down three things. Encoding a known set of records gives the expected bytes, with the lap pair before the race pair. Decoding an image whose last track is bad returns false and leaves `raceRecords` untouched. Calling `ReadRecords` on a damaged file leaves every track with zero times and vehicle -1. `tests/race/records_test.cpp` already feeds damaged images to `DecodeRecords` and expects false, so part of this is probably covered. No signature changes, so the callers need no attention.

@@ -25,15 +25,38 @@
 constexpr unsigned char kMagic[4] = {'T', 'H', 'R', 'C'};
 constexpr unsigned kVersion = 1;
 constexpr long kHeaderBytes = 12;
-constexpr long kTrackBytes = 16;
+constexpr long kPairBytes = 8;  // a time and its vehicle
+constexpr long kTrackBytes = 2 * kPairBytes;
 constexpr long kFileBytes = kHeaderBytes + kRecordTracks * kTrackBytes;
 // longer than any race anyone drives; a larger time is a damaged file
 constexpr float kLongestTime = 36000.0f;
 
-// A time and its vehicle: both empty, or a time in range with a vehicle 0..11.
-bool ValidPair(float time, int vehicle) {
-  if (time == 0.0f) return vehicle == -1;
-  return std::isfinite(time) && time > 0.0f && time < kLongestTime && vehicle >= 0 && vehicle <= 11;
+// A time and its vehicle, the form of both the best lap and the best race.
+void AppendPair(std::vector<unsigned char>& out, float time, int vehicle) {
+  AppendLeF32(out, time);
+  AppendLe32(out, unsigned(vehicle));
+}
+
+// False unless both are empty, or the time is in range with a vehicle 0..11.
+bool ReadPair(const unsigned char* p, float* time, int* vehicle) {
+  *time = GetLeF32(p);
+  *vehicle = GetLeI32(p + 4);
+  if (*time == 0.0f) return *vehicle == -1;
+  return std::isfinite(*time) && *time > 0.0f && *time < kLongestTime && *vehicle >= 0 && *vehicle <= 11;
+}
+
+// One track's entry: its best lap, then its best race.
+void AppendTrack(std::vector<unsigned char>& out, const TrackTimes& r) {
+  AppendPair(out, r.bestLap, r.lapVehicle);
+  AppendPair(out, r.bestRace, r.raceVehicle);
+}
+
+// False for an entry the game would not write; *r may then be half read.
+bool ReadTrack(const unsigned char* p, TrackTimes* r) {
+  if (!ReadPair(p, &r->bestLap, &r->lapVehicle)) return false;
+  if (!ReadPair(p + kPairBytes, &r->bestRace, &r->raceVehicle)) return false;
+  // four laps take longer than the best of them
+  return r->bestRace == 0.0f || r->bestLap == 0.0f || r->bestRace >= r->bestLap;
 }
 
 }  // namespace
@@ -49,12 +72,7 @@
   std::vector<unsigned char> out(kMagic, kMagic + 4);
   AppendLe32(out, kVersion);
   AppendLe32(out, kRecordTracks);
-  for (const TrackTimes& r : raceRecords) {
-    AppendLeF32(out, r.bestLap);
-    AppendLe32(out, unsigned(r.lapVehicle));
-    AppendLeF32(out, r.bestRace);
-    AppendLe32(out, unsigned(r.raceVehicle));
-  }
+  for (const TrackTimes& r : raceRecords) AppendTrack(out, r);
   return out;
 }
 
@@ -63,15 +81,7 @@
   if (GetLe32(data + 4) != kVersion || GetLe32(data + 8) != unsigned(kRecordTracks)) return false;
   TrackTimes read[kRecordTracks];
   for (int t = 0; t < kRecordTracks; ++t) {
-    const unsigned char* p = data + kHeaderBytes + t * kTrackBytes;
-    TrackTimes& r = read[t];
-    r.bestLap = GetLeF32(p);
-    r.lapVehicle = int(GetLe32(p + 4));
-    r.bestRace = GetLeF32(p + 8);
-    r.raceVehicle = int(GetLe32(p + 12));
-    if (!ValidPair(r.bestLap, r.lapVehicle) || !ValidPair(r.bestRace, r.raceVehicle)) return false;
-    // four laps take longer than the best of them
-    if (r.bestRace > 0.0f && r.bestLap > 0.0f && r.bestRace < r.bestLap) return false;
+    if (!ReadTrack(data + kHeaderBytes + t * kTrackBytes, &read[t])) return false;
   }
   for (int t = 0; t < kRecordTracks; ++t) raceRecords[t] = read[t];
   return true;
@@ -81,10 +91,8 @@
   for (TrackTimes& r : raceRecords) r = TrackTimes();
   recordsChanged = false;
   std::vector<unsigned char> bytes;
-  if (!ReadBoundedSaveFile(RecordsFilePath(), kFileBytes, &bytes)) return;
-  if (!DecodeRecords(bytes.data(), long(bytes.size()))) {
-    for (TrackTimes& r : raceRecords) r = TrackTimes();
-  }
+  // a damaged file changes nothing in DecodeRecords: the records stay empty
+  if (ReadBoundedSaveFile(RecordsFilePath(), kFileBytes, &bytes)) DecodeRecords(bytes.data(), long(bytes.size()));
 }
 
 void EnsureRecordsRead() {
